A file that is rewritten without permission bits of its own, such as a project file the user picked, comes out with the old permission bits but otherwise as a brand-new file. Its group becomes the writer's, a superuser's run takes it away from its owner, and its access list and the user's extended attributes are gone. That breaks projects shared through a group or an access list.

Such a rewrite should leave the regular file's owner, group, access list and user attributes as they were, as far as the system permits. Where it does not permit this, the write still succeeds. Files written with bits of their own stay as today.

A replacing write never touches the old file's inode. The new content goes into a separate file beside the target, which then takes the target's name, so everything stored on the old inode is lost unless it is carried over explicitly. In `close` that happens for one thing: when `options.mode` is negative and `replacing` is set, `fchmod` puts the remembered `mode` on the new file. Nothing there looks at the owner, the group or any extended attribute.

The bits alone are not enough, because they only have meaning together with the owner and group they refer to. Take a project file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the set-group bit. Under the present lines the new file starts with group 1000 and then gets 0664. The mode looks right, but the members of group 50 can no longer write to the project file. With the new lines `keepOwner` sees that the group differs, `fchown` sets it back to 50, and 0664 means what it meant before.

An access list makes the mismatch worse, because the group bits of such a file show the list's mask and not the rights of the owning group. Suppose the mode is 0660, the list gives user 1001 read and write, and the owning group has read only. Today the list disappears and 0660 is applied to a plain file: user 1001 loses access, while the owning group gains write access. Copying the list first and then applying 0660 sets the mask to the value it already had, so both entries keep their meaning.

The program already depends on this path. The project window and the retrieve dialog save through `writeFileReplacing`, which passes no mode, so their files are exactly the kind that somebody shares with a group. The settings file goes through `writeOwnFileReplacing` with owner read and write, which is a different case.

For that second case I leave everything as it is. A caller that sets `options.mode` states who may use the file, and 0600 is a statement about the user who writes it. Taking over the owner or the access list of whatever happens to lie under the name would contradict that statement. So the new step runs only when `replacing` is true and no mode is forced, and a short comment in `writeOwnFileReplacing` records the decision next to the option.

The class declaration has no member for an owner or an attribute list, and I do not want to change the header for this. Reading them in `close` avoids the need: `folder`, `name` and the open `file` are all at hand there, and the old file should normally still be under its name at that point. The one consequence is that the bits come from the earlier check while the owner and attributes come from the moment of closing. If the name has vanished or no longer holds a regular file by then, `keepIdentity` returns and the bits are applied as today.

The order inside `close` matters. A change of owner or group can clear the set-user and set-group bits, and setting an access list rewrites the permission bits. Therefore ownership goes first, the attributes second and `fchmod` last. All of this happens before `fsync`, so when `syncFile` is on, the sync covers the carried-over metadata too. The two existing `fchmod` branches collapse into one condition that picks either the forced mode or the kept one.

Ownership has to be best effort. An ordinary user may normally give a file only to a group they belong to, while the superuser may restore any owner. `keepOwner` first asks for owner and group together, and if that is refused it asks for the group alone. A user who saves another person's file in a shared folder therefore still preserves the group, although the new file belongs to them. If both calls are refused, the file keeps the ownership it was created with, which is today's result. Failing the save instead would turn writes that work now into errors, so `code` is not set from this step.

For attributes I select instead of copying everything. The access list and names starting with `user.` belong to the file as the user sees it. A file capability or an integrity hash refers to the old bytes, and security labels are assigned by the system, so copying those onto new content would be wrong. `isKept` draws that line in one place.

The attributes have an ordering problem of their own. Setting a `user.` attribute requires write permission on the file, and an access list may take that permission from the owner. If the list came first, the remaining tags could be refused. `keptAttributes` therefore prepends the user's tags and appends the access list, so that the list is always set last.

The folder can also add something the old file never had. When it carries a default access list, the new file inherits one, and an old file without a list would come out with extra entries. `copyAttributes` compares the two sets and removes from the new file any kept kind of attribute that the old one lacks. If either set cannot be listed, it changes nothing, because an unreadable set must not be mistaken for an empty one.

Reading these values takes two calls, one for the length and one for the content, and the content may grow in between. `readAnswer` tries again when the kernel answers with ERANGE, up to eight attempts in all, and then gives up on that value. The old file is opened only after `fstatat` has reported a regular file. A pipe under the name can legitimately be replaced when `replaceSpecial` is set, and opening it for reading could release a process that waits to write to it. An old file that the user cannot read loses its attributes as today, but its group is still handled, since that comes from `fstatat`.

The attribute functions used here are Linux calls with these signatures, so their header, the constants and the helpers stand under `__linux__`, and `keepIdentity` calls them under the same condition. On other systems the owner and group are still kept through `fchown`. The comment in `createFile` about keeping the file private also needs to say more: the file stays at 0600 not just until the bits arrive, but until the owner and access list that go with them are in place. The creation mode itself does not change.

A test should replace a file that carries a `user.` attribute and expect the same value and bits afterwards, skipping itself where the file system refuses such attributes. A second one should change the file's group to a supplementary group of the running user, if there is one, and expect it to survive the rewrite. A third should set an access list and compare its raw value before and after, and also cover an old file without a list in a folder that has a default one. Finally, `writeOwnFileReplacing` over a tagged file should still produce 0600 and no tag, which pins down that a forced mode takes nothing over.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,10 +13,22 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // How much of a file is written before its writing to the disk is started.
 constexpr qint64 WritebackStep = 1024 * 1024;
+
+#ifdef __linux__
+// The attribute under which the kernel hands out a file's access list.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// How often an attribute is asked for when it keeps growing meanwhile.
+constexpr int AttributeAttempts = 8;
+#endif
 
 // Temporary names are unique within the process.
 std::atomic<unsigned> temporaries {0};
@@ -68,6 +81,84 @@
     return info.filePath();
 }
 
+#ifdef __linux__
+// An answer of the kernel whose length is not known before: ask(buffer,
+// size) gives the length when size is 0, and fails with ERANGE when the
+// answer has outgrown the buffer since. False when there is no answer.
+template<typename Ask>
+bool readAnswer(const Ask &ask, QByteArray *answer)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t length = ask(nullptr, size_t(0));
+        if (length < 0)
+            return false;
+        answer->resize(int(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = ask(answer->data(), size_t(length));
+        if (got >= 0) {
+            answer->truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether an attribute goes over to the file that replaces its holder: the
+// access list and the user's own tags do. The others speak of the old bytes
+// (a file capability, an integrity hash) or are the system's to give.
+bool isKept(const QByteArray &attribute)
+{
+    return attribute == AccessListAttribute || attribute.startsWith("user.");
+}
+
+// The names of a file's attributes that are kept, the access list last: it
+// may take the right to write from the owner, and the tags need that right.
+bool keptAttributes(int file, QList<QByteArray> *kept)
+{
+    QByteArray names;
+    const auto ask = [file](char *buffer, size_t size) { return ::flistxattr(file, buffer, size); };
+    if (!readAnswer(ask, &names))
+        return false;
+    // Every name ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &attribute : all) {
+        if (!isKept(attribute))
+            continue;
+        if (attribute == AccessListAttribute)
+            kept->append(attribute);
+        else
+            kept->prepend(attribute);
+    }
+    return true;
+}
+
+// Gives one file the kept attributes of another. What it has beyond them (an
+// access list its folder hands to every new file) is taken away. An
+// attribute the system refuses is left out.
+void copyAttributes(int from, int to)
+{
+    QList<QByteArray> wanted;
+    QList<QByteArray> inherited;
+    if (!keptAttributes(from, &wanted) || !keptAttributes(to, &inherited))
+        return;
+    for (const QByteArray &attribute : std::as_const(inherited)) {
+        if (!wanted.contains(attribute))
+            ::fremovexattr(to, attribute.constData());
+    }
+    for (const QByteArray &attribute : std::as_const(wanted)) {
+        QByteArray value;
+        const auto ask = [from, &attribute](char *buffer, size_t size) {
+            return ::fgetxattr(from, attribute.constData(), buffer, size);
+        };
+        if (readAnswer(ask, &value))
+            ::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
 mode_t modeOf(QFileDevice::Permissions permissions)
 {
     mode_t mode = 0;
@@ -80,6 +171,40 @@
             mode |= bit;
     }
     return mode;
+}
+
+// Gives a file the owner and group of the one it replaces, as far as the
+// system lets this user: the superuser may give it to anyone, everyone else
+// only to a group they are in.
+void keepOwner(const struct stat &old, int file)
+{
+    struct stat made;
+    if (::fstat(file, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // When the owner is refused, the group alone may still be granted; when
+    // that is refused too, the file stays the writer's.
+    [[maybe_unused]] const bool given
+        = ::fchown(file, old.st_uid, old.st_gid) == 0 || ::fchown(file, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives a file what the regular file under name has beside its permission
+// bits: owner, group, access list and the user's attributes. None of it is
+// worth losing the new content for, so nothing here fails the write.
+void keepIdentity(int folder, const QByteArray &name, int file)
+{
+    struct stat old;
+    if (::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    keepOwner(old, file);
+#ifdef __linux__
+    // Opened only after the look above: opening a pipe would let go a
+    // process that waits to write to it.
+    const int from = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0)
+        return;
+    copyAttributes(from, file);
+    ::close(from);
+#endif
 }
 
 bool writeWhole(OutputFile &file, const QByteArray &data)
@@ -180,7 +305,7 @@
     }
     // A name of our own beside the target, taken only when nothing has it.
     // A file that will hold a replaced file's bits is made private until it
-    // gets them.
+    // gets them, after the owner, group and access list they belong with.
     const unsigned createMode = forced ? unsigned(options.mode) : replacing ? 0600 : options.createMode;
     const QByteArray stem = '.' + name.left(40) + '.' + QByteArray::number(qint64(::getpid())) + '-';
     for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
@@ -236,11 +361,16 @@
     int code = writeErrno;
     if (file < 0 && !code)
         code = EBADF;
-    // A replaced file keeps its permission bits, whatever the user's mask;
-    // a file with bits of its own gets them whatever the mask.
-    if (!code && options.mode >= 0 && ::fchmod(file, mode_t(options.mode)) != 0)
-        code = errno;
-    else if (!code && options.mode < 0 && replacing && ::fchmod(file, mode) != 0)
+    // A file with bits of its own gets them whatever the user's mask, and
+    // takes nothing over from the file it replaces. Any other replaced file
+    // keeps its permission bits whatever the mask, and its owner, group,
+    // access list and user attributes as far as the system allows.
+    // The bits come last: a change of owner or group can clear some of them,
+    // and an access list brings bits along.
+    const bool forced = options.mode >= 0;
+    if (!code && replacing && !forced)
+        keepIdentity(folder, name, file);
+    if (!code && (forced || replacing) && ::fchmod(file, forced ? mode_t(options.mode) : mode_t(mode)) != 0)
         code = errno;
     if (!code && options.syncFile && ::fsync(file) != 0)
         code = errno;
@@ -325,6 +455,8 @@
 bool writeOwnFileReplacing(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
 {
     OutputFile::Options options;
+    // Bits of its own: the owner, group and access list of a file that is
+    // replaced are not taken over, the new file is the writer's.
     options.mode = int(modeOf(permissions));
     options.syncFolder = true;
     options.refuseLateLink = true;
